The find tests never exercise replacing the found list directly, though callers that move records depend on it. Cover that the rows then follow the given order, repeated records included, that the column sum counts repeats, and that an empty list shows no rows.

The FoundSet fixture's search helper ends in KeepFoundSet and Search, so the lists it produces come from a search. The assertion just before the place for the new test checks a list left by RemoveAt. SetFoundList is a third way in: a caller that has moved the records behind the list hands over a complete replacement, and the find flag goes on. Nothing in these tests calls it, so a fault there would go unnoticed.

The contract has two parts that are easy to break. The list is the row order as given, so it must not be sorted, and it may name a record more than once, so it must not be made unique. I therefore use {4, 0, 4}, which is neither sorted nor free of repeats. Today, a SetFoundList that reduced this list to {0, 4} would pass every test here. With the new test, the rows would come out as {0, 4} instead of {4, 0, 4}, and the sum of the count column would be 23 instead of 43, because record 4 holds 20 and record 0 holds 3.

Comparing FoundList alone would be shorter, but it only reads back what was stored. A page walks its rows through RowCount and RecordOf, so I want the check to take the same path. A small fixture helper, RowRecords, collects those records into a vector, and one comparison then covers both the number of rows and their order. It also works when no find is active, where FoundList is empty and says nothing about the rows.

The empty list is the important edge case. After SetFoundList({}) the flag must still be on and there must be no rows; if activity were derived from the list's length, all five records would appear instead. A final Clear should bring back records 0 to 4 in stored order, which shows that a list handed over directly is dropped like any other. SearchFor needs no change, and the reader and find members stay as they are.

@@ -122,6 +122,13 @@
         find.KeepFoundSet();
         find.Search();
     }
+    // The records in row order, read through RowCount and RecordOf as a page reads them.
+    std::vector<int32_t> RowRecords() const {
+        std::vector<int32_t> records;
+        for (int32_t row = 0; row < find.RowCount(); ++row)
+            records.push_back(find.RecordOf(row));
+        return records;
+    }
     nDataRead::TdataRead reader;
     TDataFind find;
 };
@@ -203,6 +210,20 @@
     // stays.
     find.RemoveAt(0);
     EXPECT_EQ(find.FoundList(), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(FoundSet, SetFoundListMakesTheGivenListTheRowOrder) {
+    // Neither sorted nor free of repeats, so any tidying of the list would show.
+    find.SetFoundList({4, 0, 4});
+    EXPECT_TRUE(find.FoundSetActive());
+    EXPECT_EQ(RowRecords(), (std::vector<int32_t>{4, 0, 4}));
+    // 20 + 3 + 20: a record named twice counts twice.
+    EXPECT_DOUBLE_EQ(find.SumColumn(1), 43);
+    find.SetFoundList({});
+    EXPECT_TRUE(find.FoundSetActive()) << "an empty list still is the row order";
+    EXPECT_TRUE(RowRecords().empty());
+    find.Clear();
+    EXPECT_EQ(RowRecords(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 // One find object passes through the kinds in turn, so the list, the labels and the boxes must be
